Several hero tests can pass for the wrong reason. A case may start from what the previous case left behind, as when the fatal enemy landing is tried while the hero still rises from the last bounce. Other checks accept results that are plainly wrong: a refused late jump passes with any speed other than 215. Tighten the tests for air jumps, grace time, stopping a jump, eating the cloud, landing on enemies and the idle break, so that each of them passes only for the behaviour it describes. The hero's behaviour must stay as it is, and no existing expectation may be weakened.

These tests drive one hero through several steps in a row and read velocities and flags in between. That is cheap and readable, but whatever a step leaves behind is the starting point of the next one. I want to fix the places where such a leftover, or a comparison that is too loose, lets a check succeed although the behaviour it describes is broken.

The clearest case is the landing test. The second enemy is stomped with a jump request pending, and the body then has a vertical speed of 215. The present lines clear only the ground contact before the third landing, on "ene1". So the landing that should kill the hero is tried while the hero moves upward at 215, which is not a landing at all. If the hero's contact logic ever takes the direction of travel into account, this case examines the wrong situation.

The same test has a second hole. That the hero is still alive is checked after the first stomp but not after the second. If landing on "ene_fly" wrongly marked the hero as dead, the attribute would still be set when the third landing is judged, and the expectation that "ene1" kills the hero would be met by the earlier mistake. The second enemy's own death is not checked either, only the bounce of 215.

I therefore give every landing in that test the same start: no ground contact, no jump request, and a velocity of 20 to the right and 50 downward. The two stomps become rows of one small table that differ in the enemy, the request and the expected bounce, 71 or 215. Each row checks that the enemy is dead with the type "jump" and that the hero is alive. The fatal landing follows with the same fall, so its vertical speed is -50 instead of the leftover 215, and its expectations stay as they are.

I considered giving each landing a test of its own with a fresh hero. That would isolate the cases completely, but each one would have to start a level again, and the sequence has some value because it shows that one hero can stomp twice. A short local lambda that resets the state is enough, and it needs no change to the fixture.

The grace-time test has a comparison problem. Its final check compares the boolean body->getVelocity().y == 215 with c.groundJump. For the case where the jump must be refused, any other speed makes the boolean false and the check passes. Suppose a defect gave the hero a vertical speed of 71. Today 71 == 215 is false, c.groundJump is false, and the test is satisfied. With the explicit expectation the wanted value is -30, the speed of the fall set before the jump, so 71 fails and the message shows both numbers.

For the accepted jump the expected value remains 215, now compared with the float tolerance that the neighbouring velocity checks use. I also check the request flag: a jump that happens uses the request up, and a refused one leaves it pending. This rule matters to the player, because a request that stays pending can still be answered when the hero reaches the ground.

The same test relies on onContactEnd to take the contact away, but does not say so. If the contact stayed in the set, the case with plain ground would jump because the hero still counts as standing, and it would pass without any grace time being involved. Checking that getBottomContactCount() is 0 right after onContactEnd closes that path. The case with the actor would probably notice the defect, but only indirectly and with a misleading message.

The air-jump test runs two rounds on one hero, first with the tail and then without it. The second round wants to show that the missing tail is why the tap in the air is refused. The present lines do not show that an air jump was available in that round. If the jump from the ground failed, or left the air jump unarmed, the tap would be refused for another reason and the round would look correct. I add two checks directly after the ground jump: the body's vertical speed is 215 and getCanJumpTheAir() is true. Both belong in either round, since a ground jump arms the air jump whether or not the hero has the tail.

For stopJump the present check of a fall looks only at the vertical speed. A stopJump that wiped out the horizontal speed during a fall would pass: from (30, -40) it would leave (0, -40), and the check reads only the -40. Comparing the whole vector with (30, -40) catches it. I compare the wheel too, because stopJump is meant to leave the wheel alone, and I add a slow fall of -1, which lies close to the boundary between falling and rising. I leave out a speed of exactly 0, because cutting it to 0 gives the same value and proves nothing.

In the item test, the cloud is eaten with the finger down and the test then expects a pending jump request. It never establishes that no request was pending before. A request set by any of the items eaten earlier would satisfy the final expectation. One check that getIsJump() is false just before the finger goes down ties the request to what follows. I do not assert what the cloud does with the finger up, because that is a separate rule and this test does not establish it.

The idle-break test recognises a new start of "idle2" by comparing the current track entry with the one from the previous call. The variable last is a plain pointer, so it does not keep the entry alive. If the node lets go of an old entry and a new one is allocated at the same address, the two pointers compare equal and the start is not counted. Whether this can happen today depends on the order in which the node creates and releases entries, which the test should not have to rely on. Holding last in an engine::RefPtr keeps the address occupied while it is being compared. The node already keeps its entries in such pointers, so the type is suitable, and I compare through get() to make it plain that identity is meant.

An alternative was to compare animation names between calls. That would fail when one "idle2" directly follows another, because the name does not change although a new entry has started. Comparing identity is the right idea, and it only needs an owned reference.

All of this stays within the tests, and every expectation that holds today is kept or made stricter. The new values come from states the tests set themselves or from rules they already describe. What deserves attention when the tests run is the fatal landing, since it is now tried with a falling hero for the first time. It should give the same outcome, because the kind of enemy is meant to decide it. If it did not, that would be a real finding about the hero and no reason to return to the old starting speed.

@@ -171,6 +171,10 @@
         setVelocity({0, 0});
         p->setIsJump(true);
         p->matchJump();  // from the ground
+        // Both rounds have to leave the ground with the air jump armed. Otherwise the round without
+        // the tail could be refused for a reason other than the missing tail.
+        EXPECT_FLOAT_EQ(body->getVelocity().y, 215) << "tail " << tail;
+        EXPECT_TRUE(p->getCanJumpTheAir()) << "tail " << tail;
         // A negative grace time makes sure the next jump cannot pass as a late ground jump.
         PlayerTestAccess::setGrace(p, -0.1f);
         setVelocity({0, -20});
@@ -209,6 +213,9 @@
         engine::PhysicsContact* contact = landOn(ObjectExt::Type::ENEMY, "ene3");
         PlayerTestAccess::addBottom(p, *contact);
         p->onContactEnd(c.actor ? _figure : nullptr, *contact);
+        // A contact left behind would allow an ordinary ground jump, and the first case would then
+        // pass without any grace time.
+        EXPECT_EQ(p->getBottomContactCount(), 0u) << "after an actor: " << c.actor;
         EXPECT_FLOAT_EQ(p->getJumpGraceTime(), c.actor ? 0.05f : 0.2f);
         p->setTransformState("");
         p->update(c.later);
@@ -217,7 +224,11 @@
         p->setCanJumpTheAir(false);
         p->setIsJump(true);
         p->matchJump();
-        EXPECT_EQ(body->getVelocity().y == 215, c.groundJump) << "after an actor: " << c.actor;
+        // A refused jump leaves the fall of -30 untouched and the request pending; any other speed
+        // is as wrong as a jump.
+        EXPECT_FLOAT_EQ(body->getVelocity().y, c.groundJump ? 215 : -30)
+            << "after an actor: " << c.actor;
+        EXPECT_EQ(p->getIsJump(), !c.groundJump) << "after an actor: " << c.actor;
     }
 }
 
@@ -303,9 +314,14 @@
     EXPECT_EQ(body->getVelocity(), engine::Vec2(30, 0));
     // stopJump changes the skeleton's body alone; the wheel keeps its upward speed.
     EXPECT_FLOAT_EQ(wheel->getVelocity().y, 120);
-    setVelocity({30, -40});
-    p->stopJump();
-    EXPECT_FLOAT_EQ(body->getVelocity().y, -40);
+    // A fall is left alone as a whole, on both bodies and in both directions, however slow it is.
+    for (float vy : {-1.0f, -40.0f}) {
+        const engine::Vec2 fall(30, vy);
+        setVelocity(fall);
+        p->stopJump();
+        EXPECT_EQ(body->getVelocity(), fall) << "falling at " << vy;
+        EXPECT_EQ(wheel->getVelocity(), fall) << "falling at " << vy;
+    }
 }
 
 TEST_F(PlayerTest, ItemsGiveAbilitiesAndSkins) {
@@ -332,6 +348,9 @@
     EXPECT_TRUE(p->getTail() && p->getSword());
     p->eatItem(item(""));
     EXPECT_FALSE(p->getFly());
+    // None of the items so far may have left a jump request, or the last check below would pass
+    // without the cloud.
+    EXPECT_FALSE(p->getIsJump());
     world()->setIsTouch(true);  // a finger already down makes the cloud rise at once
     p->eatItem(item("cloud"));
     EXPECT_TRUE(p->getFly());
@@ -374,23 +393,32 @@
 }
 
 TEST_F(PlayerTest, LandingOnEnemiesStompsAllButTheFirstKind) {
-    PlayerTestAccess::setOnGround(p, false);
-    setVelocity({20, -50});
-    EXPECT_TRUE(begin(landOn(ObjectExt::Type::ENEMY, "ene2")));
-    EXPECT_TRUE(_figure->getAttribute("dead", false));
-    EXPECT_EQ(_figure->getAttribute("dead_type", ""), "jump");
-    // A stomp turns the fall of -50 into a small bounce of 71 and does not hurt the hero.
-    EXPECT_FLOAT_EQ(body->getVelocity().y, 71);
-    EXPECT_FALSE(p->getAttribute("dead", false));
-
-    // With a jump request pending the bounce becomes a full jump.
-    PlayerTestAccess::setOnGround(p, false);
-    setVelocity({20, -50});
-    p->setIsJump(true);
-    EXPECT_TRUE(begin(landOn(ObjectExt::Type::ENEMY, "ene_fly")));
-    EXPECT_FLOAT_EQ(body->getVelocity().y, 215);
-
-    PlayerTestAccess::setOnGround(p, false);
+    // Every landing starts from the same fall. Without this the bounce off one enemy would still
+    // carry the hero upwards when it meets the next.
+    auto startFall = [&] {
+        PlayerTestAccess::setOnGround(p, false);
+        p->setIsJump(false);
+        setVelocity({20, -50});
+    };
+    struct Stomp {
+        const char* enemy;
+        bool request;
+        float bounce;
+    };
+    // A stomp turns the fall of -50 into a small bounce of 71. With a jump request pending the
+    // bounce becomes a full jump.
+    for (const Stomp& s : {Stomp{"ene2", false, 71}, Stomp{"ene_fly", true, 215}}) {
+        startFall();
+        p->setIsJump(s.request);
+        EXPECT_TRUE(begin(landOn(ObjectExt::Type::ENEMY, s.enemy))) << s.enemy;
+        EXPECT_TRUE(_figure->getAttribute("dead", false)) << s.enemy;
+        EXPECT_EQ(_figure->getAttribute("dead_type", ""), "jump") << s.enemy;
+        EXPECT_FLOAT_EQ(body->getVelocity().y, s.bounce) << s.enemy;
+        // The hero must come out of each stomp alive, or its death below would prove nothing.
+        EXPECT_FALSE(p->getAttribute("dead", false)) << s.enemy;
+    }
+
+    startFall();
     // The first kind reverses the outcome: the hero dies, the enemy lives, and the refused contact
     // is not counted as ground.
     EXPECT_FALSE(begin(landOn(ObjectExt::Type::ENEMY, "ene1")));
@@ -466,7 +494,9 @@
     PlayerTestAccess::setOnGround(p, true);
     p->setIdle();
     std::vector<int> idle2At;
-    engine::TrackEntry* last = nullptr;
+    // The reference keeps the previous entry alive. With a plain pointer a new entry could be
+    // allocated at the address of a freed one and be taken for the same.
+    engine::RefPtr<engine::TrackEntry> last;
     // The limit of 1200 calls ends the loop if idle2 never comes. The slowest allowed course needs
     // 181 + 421 + 421 = 1023 calls, so it still fits.
     for (int call = 0; call < 60 * 20 && idle2At.size() < 3; ++call) {
@@ -474,7 +504,8 @@
         engine::TrackEntry* current = heroNode()->getCurrent(0);
         // Comparing the track entry with that of the previous call counts each start of idle2
         // once, however many calls it stays on the track.
-        if (current != last && current->getAnimationName() == "idle2") idle2At.push_back(call);
+        const bool started = current != last.get();
+        if (started && current->getAnimationName() == "idle2") idle2At.push_back(call);
         last = current;
     }
     ASSERT_EQ(idle2At.size(), 3u);
